The tests of the shared parameter reading only look at part of what it returns. They break one field at a time, use the default options, and check that values exist without looking at the numbers. Two swapped fields, a second problem that goes unreported, or an option that lifts the wrong rule would all go unnoticed. Please cover the numbers a good set gives, several broken fields reported in field order, and the options for a blank name and a missing meridian. Also test both ends of the degree ranges and the messages for unreadable degrees. Existing checks must stay.

The `ranges` slot is the place where the tests exercise `Read_Parameters`. It fills a `ParameterTexts` with eight good texts, swaps in one text from the row, and calls the reader without options. It then checks that values are present exactly when the row expects no problem. If a problem is expected, it checks that there is exactly one, that it names the right field, and that its message matches.

That is a sound test of each field's rule, but it covers only part of the result. `ParameterReading` promises every problem in field order, seven numbers in `values`, and a `meridianEmpty` flag. `ReadOptions` can drop the need for a name and make the meridian optional. The Spheroid tab, the catalogue store and quillmar-batch all share this reader, so a slip in any of these parts would affect every one of them.

The missing look at the numbers matters most. A row that reads ends at `r.values.has_value()`, so the content of `values` is never compared. The good texts also hide mistakes: the false northing is "0" and the origin is "0 N", and 0 is what `fn` and `lat0` hold by default. A reader that forgot to assign either would return the right number by accident.

A concrete case is a reader that puts the false easting into `fn` and the false northing into `fe`. With the present texts "500000" and "0", it returns `fe` 0 and `fn` 500000, and every row of `ranges` still passes, because only the presence of values is checked. The new `values` slot gives "400000" and "-100000" and expects `fe` 400000 and `fn` -100000, so the swap fails at the first of those two comparisons.

For that slot I choose seven numbers that all differ and are never 0: 6378137, 0.00669438, 0.9996, 400000, -100000, 53.5 and -2.5. The two degree texts carry a fraction, which the header says is kept, and the meridian is west, so a lost sign shows as well. I compare member by member instead of using the struct's `operator==`, because a failed `QCOMPARE` then points at the number that is wrong. `QCOMPARE` on doubles also uses a relative tolerance, which is a poor fit for an expected 0 and so another reason to avoid zeros.

The second gap is several problems at once. `ranges` swaps in a single text, so the list never has more than one entry, and a reader that stopped at the first problem would pass. A user who saves a set with a bad axis and a bad meridian should learn about both. I therefore want a slot that breaks a chosen set of fields and compares the complete list of reported fields, in order, with the fields it broke.

Comparing the two lists with one `QCOMPARE` covers three things together: nothing is missing, nothing is reported twice or for a sound field, and the order is right. I use three rows. The name with the meridian are the two ends of the field order, the axis with the scale and the origin leave sound fields in between, and the last row breaks all eight. The bad texts are ones whose refusal follows from the documented rules, such as "1" for e^2, which has to stay below 1.

For that slot I check fields and not messages. The message of each rule belongs to the rows of `ranges`, and repeating the texts would mean changing them in two places. The false easting is also a field whose exact wording I would have to guess, while the rule that it must be a finite number is enough to expect "0 m" to be refused.

The options fit into `ranges` itself. Each option concerns one field, so a row still needs only one swapped text, plus the two flags. I give the `row` lambda a last parameter that defaults to `ReadOptions{}`, so the present rows keep their form and still run with a needed name and a required meridian. A separate data-driven slot for the options would repeat the same columns and the same checks for little gain.

What the option rows have to show is that each option lifts its own rule and leaves the other alone. With the name not needed, "   " as the name reads, but an empty meridian still gives "Central Meridian must be given, e.g. 2 W." With the meridian optional, the empty text reads, but the blank name still gives "Name must not be blank." If the reader mixed up the two flags, these rows would fail.

An optional meridian is also not an unchecked one. With the meridian optional, "200 E" must still give "Central Meridian must lie between 180 W and 180 E." Otherwise a catalogue entry could hold a meridian that the Spheroid tab refuses. For the rows that read, I also compare `meridianEmpty` with whether the row gave an empty meridian. I leave the flag unchecked when a problem is reported, because the header does not spell out what it holds then.

The range rows are lopsided at the moment. The origin is tried at "90 S" and "90.5 S", so a wrong bound on the north side would pass. I add "90 N", which reads, and "90.5 N", which does not, and do the same for the meridian with "180 E" and "200 W". An e^2 of 0.999 shows that a value close below 1 is still accepted, and a scale of "-1" covers the side below 0.

Texts that do not read as degrees have their own messages, separate from the range messages. I add "49 E" for the origin and "15 X" for the meridian and spell out the expected sentences, as the other rows do. Comparing against the header's constants would be shorter, but then a slip in the wording would change both sides of the comparison.

Because three slots now need a good set of texts, I move it out of `ranges` into a small file-local function, `Good_Texts`, with the same eight texts in the same order. The comment that explains the set moves with it, and the comments at the top of the file and above the range rows have to mention the wider coverage. The only new include is the standard header for the list of broken fields. The present rows and their checks all stay, and the reader itself does not change.

@@ -1,12 +1,20 @@
 // The one reading of a parameter set that the Spheroid tab, the catalogue
-// store and quillmar-batch share: the degree forms and the physical ranges.
+// store and quillmar-batch share: the degree forms, the physical ranges, the
+// numbers of a good set, several problems at once and the reading options.
 #include "paramtext.h"
 
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
 
 using numtext::ParamField;
+
+// One valid text per field, in the order of the field indices, so only the texts that a test
+// swaps in can fail.
+static numtext::ParameterTexts Good_Texts() {
+    return {{{"Test", "6378137", "0.00669438", "0.9996", "500000", "0", "0 N", "3 W"}}};
+}
 
 // Data-driven Qt tests: each slot ending in _data adds named rows, and the slot of the same name
 // then runs once per row, fetching the row's columns by name.
@@ -101,15 +109,20 @@
         QCOMPARE(numtext::Read_Meridian(shown).value(), value);
     }
 
-    // Each field's rule; the first problem names the field. Regression rows:
+    // Each field's rule, one field at a time, and what the reading options
+    // lift; the problem names the field. Regression rows:
     // an axis below 0, e^2 of 1.5, a scale of 0, a meridian of 200 E and an
     // empty name were all stored.
     void ranges_data() {
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("problem"); // empty: reads
-        auto row = [](const char* name, ParamField f, const char* text, const char* problem) {
-            QTest::newRow(name) << int(f) << QString(text) << QString(problem);
+        QTest::addColumn<bool>("needName");
+        QTest::addColumn<bool>("meridianOptional");
+        auto row = [](const char* name, ParamField f, const char* text, const char* problem,
+                      numtext::ReadOptions o = {}) {
+            QTest::newRow(name) << int(f) << QString(text) << QString(problem) << o.needName
+                                << o.meridianOptional;
         };
         row("axis below 0", ParamField::Major, "-6378137", "Semi Major Axis must be a number greater than 0.");
         row("axis 0", ParamField::Major, "0", "Semi Major Axis must be a number greater than 0.");
@@ -118,29 +131,43 @@
         row("e2 1.5", ParamField::Ecc, "1.5", "Eccentricity ^2 must be a number from 0 up to but not including 1.");
         row("e2 1", ParamField::Ecc, "1", "Eccentricity ^2 must be a number from 0 up to but not including 1.");
         row("e2 below 0", ParamField::Ecc, "-0.1", "Eccentricity ^2 must be a number from 0 up to but not including 1.");
+        row("e2 just under 1", ParamField::Ecc, "0.999", "");
         row("scale 0", ParamField::Scale, "0", "Scale Factor must be a number greater than 0.");
+        row("scale below 0", ParamField::Scale, "-1", "Scale Factor must be a number greater than 0.");
         row("easting negative is fine", ParamField::FE, "-100000", "");
         row("northing with unit", ParamField::FN, "0 m", "False Northing must be a number.");
         row("origin 90 S", ParamField::Origin, "90 S", "");
         row("origin 90.5 S", ParamField::Origin, "90.5 S", "Latitude of Origin must lie between 90 S and 90 N.");
+        row("origin 90 N", ParamField::Origin, "90 N", "");
+        row("origin 90.5 N", ParamField::Origin, "90.5 N", "Latitude of Origin must lie between 90 S and 90 N.");
+        row("origin 49 E", ParamField::Origin, "49 E", "Latitude of Origin must be degrees with N or S (49 N, 53.5 N) or a signed number (-10).");
+        row("meridian 15 X", ParamField::Meridian, "15 X", "Central Meridian must be degrees with E or W (2 W, 113.75 W) or a signed number (-2, 15 for 15 E).");
+        row("meridian 180 E", ParamField::Meridian, "180 E", "");
+        row("meridian 200 W", ParamField::Meridian, "200 W", "Central Meridian must lie between 180 W and 180 E.");
         row("meridian 180 W", ParamField::Meridian, "180 W", "");
         row("meridian 200 E", ParamField::Meridian, "200 E", "Central Meridian must lie between 180 W and 180 E.");
         row("meridian empty", ParamField::Meridian, "", "Central Meridian must be given, e.g. 2 W.");
         row("name blank", ParamField::Name, "   ", "Name must not be blank.");
+        // Each option lifts its own rule and not the other; a meridian that is given is still checked.
+        const numtext::ReadOptions noName{false, false};
+        const numtext::ReadOptions noMeridian{true, true};
+        row("name blank, not needed", ParamField::Name, "   ", "", noName);
+        row("meridian empty, name not needed", ParamField::Meridian, "", "Central Meridian must be given, e.g. 2 W.", noName);
+        row("meridian empty, optional", ParamField::Meridian, "", "", noMeridian);
+        row("name blank, meridian optional", ParamField::Name, "   ", "Name must not be blank.", noMeridian);
+        row("meridian 200 E, optional", ParamField::Meridian, "200 E", "Central Meridian must lie between 180 W and 180 E.", noMeridian);
     }
     void ranges() {
         QFETCH(int, field);
         QFETCH(QString, text);
         QFETCH(QString, problem);
-        numtext::ParameterTexts t;
-        // One valid text per field, in the order of the field indices, so the text swapped in
-        // below is the only one that can fail.
-        const char* good[] = {"Test", "6378137", "0.00669438", "0.9996", "500000", "0", "0 N", "3 W"};
-        for (int i = 0; i < numtext::kParamFields; ++i)
-            t.text[size_t(i)] = good[i];
+        QFETCH(bool, needName);
+        QFETCH(bool, meridianOptional);
+        numtext::ParameterTexts t = Good_Texts();
         // The field number doubles as the index into text.
         t.text[size_t(field)] = text.toStdString();
-        const numtext::ParameterReading r = numtext::Read_Parameters(t);
+        const numtext::ParameterReading r =
+            numtext::Read_Parameters(t, {needName, meridianOptional});
         // A reading carries values exactly when no problem is expected.
         QCOMPARE(r.values.has_value(), problem.isEmpty());
         if (!problem.isEmpty()) {
@@ -149,7 +176,59 @@
             QCOMPARE(int(r.problems.size()), 1);
             QCOMPARE(int(r.problems.front().field), field);
             QCOMPARE(QString::fromStdString(r.problems.front().message), problem);
+        } else {
+            // A set that reads without a meridian says so.
+            QCOMPARE(r.meridianEmpty, field == int(ParamField::Meridian) && text.isEmpty());
         }
+    }
+
+    // Each number comes from its own text. The seven values differ and none is 0, so neither
+    // swapped fields nor a number left at its default can pass.
+    void values() {
+        numtext::ParameterTexts t = Good_Texts();
+        t[ParamField::FE] = "400000";
+        t[ParamField::FN] = "-100000";
+        t[ParamField::Origin] = "53.5 N";
+        t[ParamField::Meridian] = "2.5 W";
+        const numtext::ParameterReading r = numtext::Read_Parameters(t);
+        QVERIFY(r.problems.empty());
+        QVERIFY(r.values.has_value());
+        QCOMPARE(r.values->a, 6378137.0);
+        QCOMPARE(r.values->e2, 0.00669438);
+        QCOMPARE(r.values->k0, 0.9996);
+        QCOMPARE(r.values->fe, 400000.0);
+        QCOMPARE(r.values->fn, -100000.0);
+        QCOMPARE(r.values->lat0, 53.5);
+        QCOMPARE(r.values->lon0, -2.5);
+    }
+
+    // Every broken field is reported once, in field order, and no sound field with it.
+    void severalProblems_data() {
+        QTest::addColumn<QList<int>>("fields");
+        auto row = [](const char* name, std::initializer_list<ParamField> broken) {
+            QList<int> fields;
+            for (ParamField f : broken)
+                fields << int(f);
+            QTest::newRow(name) << fields;
+        };
+        row("name and meridian", {ParamField::Name, ParamField::Meridian});
+        row("axis, scale and origin", {ParamField::Major, ParamField::Scale, ParamField::Origin});
+        row("all eight", {ParamField::Name, ParamField::Major, ParamField::Ecc, ParamField::Scale,
+                          ParamField::FE, ParamField::FN, ParamField::Origin, ParamField::Meridian});
+    }
+    void severalProblems() {
+        QFETCH(QList<int>, fields);
+        // One text per field that its rule refuses, in the order of the field indices.
+        const char* bad[] = {"   ", "0", "1", "0", "0 m", "0 m", "90.5 N", "200 E"};
+        numtext::ParameterTexts t = Good_Texts();
+        for (int f : fields)
+            t.text[size_t(f)] = bad[f];
+        const numtext::ParameterReading r = numtext::Read_Parameters(t);
+        QVERIFY(!r.values.has_value());
+        QList<int> reported;
+        for (const numtext::ParamProblem& p : r.problems)
+            reported << int(p.field);
+        QCOMPARE(reported, fields);
     }
 };
 
